`OutputStreams` states the same rules several times. `write()` and `lost()` each spell out which stream numbers are valid. The meaning of a zero `abandonedAtNs_` is tested by hand in `write()`, `mayGiveUp()` and `flush()`. `flush()` also loops over a list of lane pointers only to skip the one that may be null. Please state each of these rules once and make `flush()` easier to follow, so that a later change to a rule cannot miss a place. Callers should notice no difference: dropping, flush order, wait intervals, giving up and results for unknown stream numbers stay as they are.

Two small rules run through this class, and neither has a home. The first is that a caller may name stream 1 or stream 2 and no other. `write()` tests it as `stream != 1 && stream != 2` together with the empty-text check, and `lost()` repeats the same condition before it returns false. The constructor depends on the same numbers when it fills `laneOf_[1]` and `laneOf_[2]`.

The second rule is that the value 0 in `abandonedAtNs_` means that waits on the output are still allowed. `write()` compares with `!= 0` inside `mustDrop`, `mayGiveUp()` compares a loaded copy with `== 0`, and `flush()` compares with `!= 0` to choose between `ABANDONED_FLUSH_LOOK` and `FLUSH_LOOK`. The three places agree today, but a reader has to work out the convention at each of them, and whoever changes it has to find all three.

`flush()` has an awkwardness of its own. It builds a list from `errLane_.get()` and `outLane_.get()` and then needs a null check inside the loop, because `outLane_` is only created when the two descriptors lead to different destinations. The loop looks like a general walk over lanes, while the real logic is simpler: wait for standard error, then for standard output if it has a lane of its own.

I want to keep the class interface as it is, so the shared rules become small functions in the file's unnamed namespace. `isStream()` answers whether a number is one of the two streams, and `OUT_STREAM` and `ERR_STREAM` name the numbers it checks. The constructor uses the same names as indexes, which ties the accepted numbers to the lanes they select. `isAbandoned()` takes the loaded value rather than the atomic. This matters in `mayGiveUp()`, which loads the time once and then subtracts that same copy from `now`; a helper that loaded the atomic itself would add a second read there for no benefit.

The two look intervals are used for one decision only, so I fold them into `flushLook()`, which returns 10 milliseconds once waits are abandoned and 100 milliseconds before that. In `flush()` the waiting loop becomes a local lambda that takes a lane by reference. It is called for `*errLane_` first and then, if `outLane_` is set, for `*outLane_`. Another option is to walk `laneOf_` by stream number, which would avoid the null check altogether. However, with a shared lane it would visit that lane twice, and after giving up on the first visit it could start waiting again on the second. Keeping the test on `outLane_` avoids that.

It is also tempting to drop the `drained()` call and let the result of `waitDrained()` end the loop. I leave this alone, because it would put a wait of up to one interval before the first `mayGiveUp()` check. The present loop gives up without waiting when the lane is already stuck and the time has passed, and the lambda keeps exactly that order of checks.

For stream 3, the present `write()` finds both inequalities true and returns before it touches `laneOf_`. With the helper, `isStream(3)` is false, so `write()` returns at the same point. `lost(3)` returns false today through its early return, and afterwards it returns false because `&&` stops before indexing. That short circuit is essential, since index 3 lies outside the arrays. For stream 2, both versions go on to `laneOf_[2]` with `fds_[2]`.

For the abandon value, take 0 first: `flush()` waits up to 100 milliseconds per look, and `mayGiveUp()` returns false. With 5000000000, the look is 10 milliseconds, `mustDrop` is true even without a deadline, and `mayGiveUp()` goes on to compare the elapsed time with `GIVE_UP_NS` and the current write with `STUCK_NS`. The results are the same under the new lines. `mustDrop` still reads `deadlines_` first, which is what a `DeadlineScope` in the process-wide output relies on when it enters a deadline.

No existing expectation should need to change. Tests worth having are that `write()` with stream 0 or 3 drops nothing and `lost()` returns false for both, that two descriptors on one pipe flush completely through the shared lane, and that a blocked standard output does not keep `flush()` from delivering standard error first after an abandon. The comments move with the code they explain: the reason for flushing standard error first stays beside the two calls, and the note on giving up stays on the loop condition.

@@ -26,25 +26,38 @@
 // A stuck write is one that has taken this long; a destination that takes
 // its text finishes each write far sooner.
 constexpr int64_t STUCK_NS = 50000000;
-// How often flush() looks whether waits were abandoned, and after that
-// whether it may give up.
-constexpr auto FLUSH_LOOK = std::chrono::milliseconds(100);
-constexpr auto ABANDONED_FLUSH_LOOK = std::chrono::milliseconds(10);
+
+// The streams that callers name by number; the same numbers index fds_ and
+// laneOf_.
+constexpr int OUT_STREAM = 1;
+constexpr int ERR_STREAM = 2;
+
+bool isStream(int stream) { return stream == OUT_STREAM || stream == ERR_STREAM; }
+
+// Whether waits on the output are abandoned, judged by the time since when
+// they are: 0 while they are allowed.
+bool isAbandoned(int64_t abandonedAtNs) { return abandonedAtNs != 0; }
+
+// How long flush() waits before it looks again whether waits were
+// abandoned, and after that whether it may give up.
+std::chrono::milliseconds flushLook(int64_t abandonedAtNs) {
+    return std::chrono::milliseconds(isAbandoned(abandonedAtNs) ? 10 : 100);
+}
 
 }  // namespace
 
 OutputStreams::OutputStreams(int outFd, int errFd, const std::atomic<int64_t>& abandonedAtNs)
     : fds_{-1, outFd, errFd}, abandonedAtNs_(abandonedAtNs), errLane_(new OutputLane(QUEUE_LIMIT)) {
     if (!sameDestination(outFd, errFd)) outLane_.reset(new OutputLane(QUEUE_LIMIT));
-    laneOf_[1] = outLane_ ? outLane_.get() : errLane_.get();
-    laneOf_[2] = errLane_.get();
+    laneOf_[OUT_STREAM] = outLane_ ? outLane_.get() : errLane_.get();
+    laneOf_[ERR_STREAM] = errLane_.get();
 }
 
 OutputStreams::~OutputStreams() = default;
 
 void OutputStreams::write(int stream, const std::string& text) {
-    if (text.empty() || (stream != 1 && stream != 2)) return;
-    auto mustDrop = [this] { return deadlines_.load() > 0 || abandonedAtNs_.load() != 0; };
+    if (text.empty() || !isStream(stream)) return;
+    auto mustDrop = [this] { return deadlines_.load() > 0 || isAbandoned(abandonedAtNs_.load()); };
     if (laneOf_[stream]->push(fds_[stream], text, mustDrop) == OutputLane::Push::Dropped) {
         dropped_ += lineCount(text);
     }
@@ -52,26 +65,26 @@
 
 bool OutputStreams::mayGiveUp(const OutputLane& lane) const {
     const int64_t abandonedAt = abandonedAtNs_.load();
-    if (abandonedAt == 0) return false;
+    if (!isAbandoned(abandonedAt)) return false;
     const int64_t now = monotonicNs();
     return now - abandonedAt >= GIVE_UP_NS && lane.nsInCurrentWrite(now) >= STUCK_NS;
 }
 
 void OutputStreams::flush() {
+    auto waitFor = [this](OutputLane& lane) {
+        while (!lane.drained() && !mayGiveUp(lane)) {  // giving up: the reader is gone or stuck
+            lane.waitDrained(flushLook(abandonedAtNs_.load()));
+        }
+    };
     // Standard error first: it carries the word about the stop.
-    for (OutputLane* lane : {errLane_.get(), outLane_.get()}) {
-        if (lane == nullptr) continue;
-        while (!lane->drained() && !mayGiveUp(*lane)) {  // giving up: the reader is gone or stuck
-            lane->waitDrained(abandonedAtNs_.load() != 0 ? ABANDONED_FLUSH_LOOK : FLUSH_LOOK);
-        }
-    }
+    waitFor(*errLane_);
+    if (outLane_) waitFor(*outLane_);  // null when standard output shares errLane_
 }
 
 uint64_t OutputStreams::droppedLines() const { return dropped_.load(); }
 
 bool OutputStreams::lost(int stream) const {
-    if (stream != 1 && stream != 2) return false;
-    return laneOf_[stream]->lost(fds_[stream]);
+    return isStream(stream) && laneOf_[stream]->lost(fds_[stream]);
 }
 
 void OutputStreams::enterDeadline() { ++deadlines_; }
